When a page is previewed alone, the owner's site.css is copied byte for byte into the preview folder. A picture or further sheet that it names relative to its own folder, with url() or a quoted @import, is then looked for in the preview folder, where nobody has put it. Backgrounds and imported rules go missing, so the preview does not show the page as the site will. Make those relative names lead to the files in the site's folder. Full addresses, data: images, names starting with "/" and fragments must stay as written, and so must the owner's own file.

writeModernPreviewFiles puts the stylesheet and the icon into previewDir and, when siteDir holds a site.css that can be opened, adds the bytes of own.readAll() under the same name. A browser resolves a relative url() against the address of the stylesheet that contains it. The copy lives in previewDir, so every relative name in it now starts from the wrong folder. The rules arrive, but the files they point to do not.

Take siteDir as /srv/site, previewDir as /tmp/preview, and a sheet with the rule body { background: url(images/paper.png) }. Today the preview's site.css holds exactly that text, so the browser asks for /tmp/preview/images/paper.png. This function writes no such file, and the background stays blank. With the new lines the copy reads url(file:///srv/site/images/paper.png), which is the picture the owner means. In the same way, @import "fonts.css"; becomes @import "file:///srv/site/fonts.css";. The imported sheet is then loaded from its real place, so its own relative names resolve without further work.

One alternative is to copy the named files into the preview folder as well. That would need the same search for names. It would also have to follow imported sheets recursively, create subfolders, and decide what to do with a name such as ../shared/logo.png that leaves the folder. Pointing at the existing files avoids all of that and writes nothing new to disk.

A shorter alternative is a preview site.css that holds a single @import of the owner's sheet. I prefer to keep a real copy. If a browser may read the preview folder but not the site's folder, the single import would lose every rule of the owner, whereas the copy loses only the pictures and the imported sheets. The copy also stays as it was when the preview was made, even if the owner is still editing the sheet.

The rewriting is pure insertion: ownSheetForPreview puts the folder's address in front of a relative name and copies everything else. The sheet's encoding is unknown, and an older sheet may well not be UTF-8. I therefore read the bytes as Latin-1, which maps each byte to one character, and write them back the same way. Whatever the encoding, the owner's bytes come through unchanged, and a sheet without relative names comes out identical to today's copy.

Finding the names takes some care, because text that looks like url() can stand in a comment or in a string such as content: "url(x)". The pattern therefore matches comments and ordinary strings too, with nothing captured, and the scan moves past them as a whole. A quoted name is also consumed to its closing quote, so an SVG image in a data: address that contains url(#a) is not altered inside. A string ends at an unescaped line break, as it does in CSS, so one forgotten quote does not swallow the rest of the sheet.

namedFromSheetFolder decides which names get the address. An empty name, one starting with "/", "#" or "?", and one with a scheme such as https: or data: do not depend on the sheet's folder in the way that a plain relative name does. I leave a name starting with "/" alone deliberately: on a server it starts from the root of the host, and nothing here says which local folder that would be.

There is one case where today's behaviour is already right. A site.css may refer to qadora.css or qadora-icon.svg, for example to reuse the icon as a background. Both are written into previewDir by this very function, while the site's folder may not hold them before the first run. Redirecting those two names could break a preview that works now, so I compare the name with kModernStyleSheet and kModernIcon and leave an exact match as it is.

The inserted address has to be safe in each place where a name can stand: bare inside the parentheses, in double quotes or in single quotes. QUrl encodes a space, a double quote, "#" and "%", but it leaves parentheses and the single quote alone. A folder called /srv/site (new) would otherwise end an unquoted url() too early. I encode those three characters myself, so the address becomes file:///srv/site%20%28new%29/ and works in all three forms.

I build the address from the absolute path of the sheet, because siteDir could be given relative to the working folder and a file address needs a full path. QUrl::RemoveFilename then drops site.css and keeps the final slash. Starting from the file also avoids a doubled slash when the site's folder is the root. The owner's file is opened read-only and is never a target of the write, since each path in the loop is made by joining previewDir with the name.

The signature of writeModernPreviewFiles stays as it is. What a caller can notice is that the preview's site.css may differ from the owner's wherever a relative name stands. Some limits remain with the browser: one that restricts file: access between folders may still refuse a font, for instance. That is no worse than today, when the same font is looked for in the wrong folder.

A test should write a site.css into one temporary folder, call the function with another, and read the result. It should pin down a bare, a double-quoted and a single-quoted url(), and an @import with a string. Next to them should stand the names that must not change: https:, data:, "/logo.png", "#shape", qadora.css, and look-alikes inside a comment and a string. A folder name with a space and parentheses covers the encoding, and a sheet with a few non-UTF-8 bytes and no relative names should come out byte for byte equal. It is also worth checking that the owner's file still holds its original bytes afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a modern run writes besides its pages: the stylesheet, the icon, the search page
-// and its index, the sitemap and robots.txt.
+// and its index, the sitemap and robots.txt; and the files a page previewed alone needs
+// beside it.
 #include "sitegeneration.h"
 #include "siterun_p.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <atomic>
 #include <optional>
@@ -109,13 +112,77 @@
     return true;
 }
 
+namespace {
+
+// Whether a style sheet's `name` for a file is relative to the sheet's folder and has to be
+// sought there: not a whole address ("https:", "data:"), nor one from the host's root, nor a
+// fragment. The stylesheet and the icon stand beside a preview as they do in the site.
+bool namedFromSheetFolder(const QString& name)
+{
+    static const QRegularExpression elsewhere(QStringLiteral("^(?:[/#?]|[a-z][a-z0-9+.-]*:|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (name == kModernStyleSheet || name == kModernIcon)
+        return false;
+    return !elsewhere.match(name).hasMatch();
+}
+
+// The address of the folder that holds the file `path`, ending in "/", fit to stand in url()
+// with or without quotes: QUrl leaves the quote and the parentheses as they are.
+QString folderAddress(const QString& path)
+{
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QString address = QString::fromLatin1(file.toEncoded(QUrl::RemoveFilename));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    address.replace(QLatin1Char('('), QLatin1String("%28"));
+    address.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return address;
+}
+
+// The owner's sheet, read from `path`, as it serves from the preview's folder: the pictures
+// and sheets it names from its own folder are named by their whole address. Nothing else
+// changes: read as Latin-1, every byte comes back as it was, whatever the sheet's encoding.
+QByteArray ownSheetForPreview(const QByteArray& sheet, const QString& path)
+{
+    // Comments and other strings are matched, with no name, so that the search passes over
+    // what looks like a name inside them.
+    static const QRegularExpression references(
+        QString::fromLatin1(R"re(
+            /\*.*?(?:\*/|\z)                            # a comment
+            | (?:@import\s*(?=["'])|\burl\(\s*)         # before a name, which is
+              (?| "\s*((?:[^"\\\n]++|\\.)*+)"           # in double quotes,
+                | '\s*((?:[^'\\\n]++|\\.)*+)'           # in single quotes,
+                | ([^"'()\s]++) )                       # or bare, in url() alone
+            | "(?:[^"\\\n]++|\\.)*+"                    # any other string
+            | '(?:[^'\\\n]++|\\.)*+'
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
+    const QString folder = folderAddress(path);
+    const QString text = QString::fromLatin1(sheet);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = references.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!namedFromSheetFolder(match.captured(1)))
+            continue;
+        const qsizetype at = match.capturedStart(1);
+        result += text.mid(copied, at - copied);
+        result += folder;
+        copied = at;
+    }
+    result += text.mid(copied);
+    return result.toLatin1();
+}
+
+} // namespace
+
 bool writeModernPreviewFiles(const QString& previewDir, const QString& siteDir, QString* error)
 {
     NamedFiles files = {{kModernStyleSheet, modernStyleSheet()}, {kModernIcon, modernIcon()}};
     if (!siteDir.isEmpty()) {
         QFile own(joinPath(siteDir, kOwnStyleSheet));
         if (own.open(QIODevice::ReadOnly))
-            files.append({kOwnStyleSheet, own.readAll()});
+            files.append({kOwnStyleSheet, ownSheetForPreview(own.readAll(), own.fileName())});
     }
     for (const auto& [name, bytes] : std::as_const(files)) {
         const QString path = joinPath(previewDir, name);
